In a sorted alarm list, a row can end up in the wrong place when it is added or rewritten. Rows whose event has been archived show nothing, yet they still steer where another row goes, so an early event can land below later ones. Rewriting an unchanged row beside such a row can also make it hop over it. In a list sorted descending on the Number column, a mere rewrite makes the row jump. Added and rewritten rows should stand correctly among the rows that still have their event, and a rewrite under a Number sort should leave the row in place.

A row in this model keeps only a weak pointer to its event, so a row can stay in the list after its event is gone. While sorting is on, ShowEvent and RewriteKey place single rows by their order key. That only works if the keys of the standing rows really are in sorted order, and rows without their event break this assumption.

The cause is in OrderKeyOf. For a date or time column, a row whose event is gone gets the smallest qint64 as its number. That is correct during a full sort, because all such rows then collect at one end. When an event disappears after the sort, however, its row stays in the middle of the list while its key drops to the minimum. SortedPosition is a halving search, and one such key at a probed position is enough to send it into the wrong half.

Take an ascending date sort with three rows whose order numbers are 10, 20 and 30, and let the event of the middle row go away. Now an event with number 5 arrives. The present loop starts with low 0 and high 3 and reads row 1. The key 5 does not precede the minimum, so low becomes 2. Row 2 holds 30, which 5 does precede, so the search returns 2. The list then reads 10, an empty row, 5, 30, and the earliest event stands below a later one.

InOrder has a milder form of the same problem. It compares a rewritten row with its direct neighbours. With rows 10 and 20 followed by a row without its event, rewriting the 20 with unchanged content finds that the next row's minimum precedes 20. The row therefore counts as out of order, the search runs, and the row moves below the empty one although nothing about its order has changed.

The Number column fails for a related reason: its text comes from the row's position, not from the event. After a descending sort the rows are numbered from the top again, so the visible texts ascend. Assuming Precedes reverses the comparison for a descending sort, every row but a lone one looks out of order to InOrder. With three rows, rewriting the row numbered 2 moves it to the bottom, and rewriting it again there moves it to the top.

The direct cure would be to remember each row's order key from the time it was sorted. That needs a new field in Row, which costs memory for every stored event, and the keys would have to be rebuilt whenever the sort column changes. Running a full sort whenever a row without its event is met would also give a correct order, but it would move many rows to place one. I prefer to let rows without their event take no part in the comparison, because they no longer carry any information about where they belong.

The search therefore becomes a small template, PlaceAmong, which receives the number of rows and two predicates: whether a position still has its event, and whether the key stands before that position. At each step it goes from the middle to the next position that has its event. If there is none below high, or if the key stands before that row, high becomes middle. Otherwise low becomes the position after the probed row. The rows that do get compared are in sorted order, so the halving is sound again.

For the example above, the new search starts at middle 1, finds that this row has no event and probes row 2 instead. The key 5 stands before 30, so high becomes 1. It then probes row 0, where 5 stands before 10, so high becomes 0. The result is 0, and the list reads 5, 10, the empty row, 30.

One question remains: where does the key go when rows without their event lie exactly in the gap that the search finds? After a full ascending sort those rows stand at the top, and a new earliest event has to go below them, as it does today. So after the halving, PlaceAmong steps over rows without their event for as long as the key does not stand before their minimal key. In a descending date list the key does stand before them, so it stops above them. Where the whole list agrees with its keys, the result is the same position as before.

SortedPosition keeps its contract towards RewriteKey. Positions are still counted without the skipped row, and the mapping from a position to a real row moves into one lambda that both predicates use. With 5 rows and the skipped row at 2, position 2 still reads row 3. The conversion to the destination that beginMoveRows expects therefore needs no change.

InOrder now looks for the nearest row with its event on each side. If there is none on one side, that side cannot object. For a sort on the Number column it returns true at once, since a rewrite cannot change a row's position and so cannot change its order either. A newly shown row under that sort still goes through the search with the key of a row at the end.

The cost is that a run of rows without their event is walked one by one. Events whose rows outlive them are probably few and short-lived, since MainBoxLists removes rows by key, so I accept this. With no such rows, the search makes the same probes as before, plus a check for the event at each one.

The minimum for a missing event and the 0 for a missing value are computed in two places, once in OrderKeyOf and once in SortedByNumber. The step over the gap relies on both agreeing, so I put the rule into one function, OrderNumber, which both call. The values stay the same, and so does the order that a full date sort gives.

The tests should pin the first example: sort ascending by date, release the middle event, show an earlier one and expect row 0. The descending mirror belongs beside it, with a latest-to-last placement across a released row. A further test should rewrite a row next to a released one and expect no rowsMoved signal. Another should sort descending on Number, rewrite the middle row and expect KeyAt to be unchanged for all rows. Finally, a list sorted after the release should still take a new earliest event below the rows without events, so that this existing placement is protected.

@@ -4,8 +4,9 @@
  * insertion: m_positions maps row positions to slots and back, and m_slotOfNumber finds a slot by
  * event number. Each row holds only a weak pointer to its event, so an event freed elsewhere
  * leaves a row that still answers its key but shows nothing. ShowEvent inserts an event or
- * rewrites it by key, keeping the sort order unless the model is filling. Removal leaves empty
- * slots that Compact drops later, and Resort repacks the slots in sorted order.
+ * rewrites it by key, keeping the sort order unless the model is filling; rows whose event is
+ * gone do not steer where another row goes. Removal leaves empty slots that Compact drops later,
+ * and Resort repacks the slots in sorted order.
  */
 #include "mainwindow/lists/AlarmListModel.h"
 
@@ -26,6 +27,58 @@
 namespace {
 // Empty slots are dropped once they outnumber the rows, so the cost stays spread.
 constexpr int CompactSlack = 1024;
+
+// What a row is ordered by in a date or time column, for a full sort and for placing one row
+// alike: an archived event's row first, an unset date next.
+qint64 OrderNumber(const std::shared_ptr<const cAlarm>& alarm, int field)
+{
+    if (!alarm)
+        return std::numeric_limits<qint64>::min();
+    return AlarmListCells::SortNumber(*alarm, field).value_or(0);
+}
+
+// The first position from first on whose row still has its event; last when there is none
+// before last.
+template <typename HasEvent>
+int NextWithEvent(int first, int last, const HasEvent& hasEvent)
+{
+    while (first < last && !hasEvent(first))
+        ++first;
+    return first;
+}
+
+// The nearest position before end whose row still has its event; -1 when there is none.
+template <typename HasEvent>
+int PreviousWithEvent(int end, const HasEvent& hasEvent)
+{
+    int position = end - 1;
+    while (position >= 0 && !hasEvent(position))
+        --position;
+    return position;
+}
+
+// The place of a key among count sorted rows, some of which may have lost their event since they
+// were sorted. Those stand anywhere, so the halving compares only with rows that have theirs.
+template <typename HasEvent, typename StandsBefore>
+int PlaceAmong(int count, const HasEvent& hasEvent, const StandsBefore& standsBefore)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int probe = NextWithEvent(middle, high, hasEvent);
+        // Nothing from middle up to probe has a say, so the upper half goes as a whole.
+        if (probe == high || standsBefore(probe))
+            high = middle;
+        else
+            low = probe + 1;
+    }
+    // Rows without their event may fill the gap found. The key passes those it does not stand
+    // before, so after an ascending sort it goes below the ones gathered at the top.
+    while (low < count && !hasEvent(low) && !standsBefore(low))
+        ++low;
+    return low;
+}
 }  // namespace
 
 AlarmListModel::AlarmListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -187,8 +240,8 @@
     int row = m_positions.PositionOf(slot);
     if (m_sort.order != ListSortState::Unsorted && !m_filling) {
         const OrderKey order = OrderKeyOf(entry, row);
-        // A row whose new content still fits between its neighbours stays put without a search;
-        // otherwise the search skips its own slot.
+        // A row whose new content still fits between the nearest rows that have their event stays
+        // put without a search; otherwise the search skips its own slot.
         const int place = InOrder(row, order) ? row : SortedPosition(order, slot);
         // beginMoveRows takes the destination in the old numbering, so a move down goes before
         // place + 1; for example, row 2 moving to place 5 passes 6.
@@ -215,10 +268,7 @@
 {
     OrderKey key;
     if (SortedByValue()) {
-        // As the sort has it: an archived event's row first, an unset date next.
-        const std::shared_ptr<const cAlarm> alarm = entry.alarm.lock();
-        key.number = alarm ? AlarmListCells::SortNumber(*alarm, m_columns[m_sort.column - 1]).value_or(0)
-                           : std::numeric_limits<qint64>::min();
+        key.number = OrderNumber(entry.alarm.lock(), m_columns[m_sort.column - 1]);
     } else {
         key.text = SortText::Of(TextOf(entry, row, m_sort.column), row, -1);
     }
@@ -234,35 +284,41 @@
     return m_sort.order == ListSortState::Descending ? less(b, a) : less(a, b);
 }
 
-// The search returns the first position the key stands before, so equal keys land after the rows
-// already there. Positions are counted without the skipped row, which is also where that row ends
-// up after the move.
+// The key goes before the first row with an event that it precedes, so equal keys land after the
+// rows already there. Positions are counted without the skipped row, which is also where that row
+// ends up after the move.
 int AlarmListModel::SortedPosition(const OrderKey& key, int skipSlot) const
 {
     const int skipped = m_positions.PositionOf(skipSlot);
     const int count = m_positions.Count() - (skipped >= 0 ? 1 : 0);
-    // Halving over the rows but the skipped one: the first that the key stands before.
-    int low = 0;
-    int high = count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        // For example, with 5 rows and the skipped row at 2, count is 4 and middle 2 reads row 3.
-        const int row = skipped >= 0 && middle >= skipped ? middle + 1 : middle;
-        if (Precedes(key, OrderKeyOf(*RowAt(row), row)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
-}
-
-// A row is in order when its key does not precede its previous row and its next row does not
-// precede its key; the first and last rows check only one side.
+    // For example, with 5 rows and the skipped row at 2, count is 4 and position 2 reads row 3.
+    const auto rowOf = [skipped](int position) {
+        return skipped >= 0 && position >= skipped ? position + 1 : position;
+    };
+    const auto hasEvent = [&](int position) { return !RowAt(rowOf(position))->alarm.expired(); };
+    const auto standsBefore = [&](int position) {
+        const int row = rowOf(position);
+        return Precedes(key, OrderKeyOf(*RowAt(row), row));
+    };
+    return PlaceAmong(count, hasEvent, standsBefore);
+}
+
+// A row is in order when its key does not precede the nearest row above that has its event, and
+// the nearest such row below does not precede its key; a side without such a row is not checked.
 bool AlarmListModel::InOrder(int row, const OrderKey& key) const
 {
-    if (row > 0 && Precedes(key, OrderKeyOf(*RowAt(row - 1), row - 1)))
+    // The Number column shows the position itself, which no new content changes. After a
+    // descending sort the numbers run upwards again, so comparing them would move every row.
+    if (m_sort.column > 0 && m_sort.column <= m_columns.size() &&
+        m_columns[m_sort.column - 1] == AlarmFieldKeys::Number)
+        return true;
+    const auto hasEvent = [this](int position) { return !RowAt(position)->alarm.expired(); };
+    const int previous = PreviousWithEvent(row, hasEvent);
+    if (previous >= 0 && Precedes(key, OrderKeyOf(*RowAt(previous), previous)))
         return false;
-    return row + 1 >= m_positions.Count() || !Precedes(OrderKeyOf(*RowAt(row + 1), row + 1), key);
+    const int count = m_positions.Count();
+    const int next = NextWithEvent(row + 1, count, hasEvent);
+    return next >= count || !Precedes(OrderKeyOf(*RowAt(next), next), key);
 }
 
 int AlarmListModel::RowOfKey(const QString& key) const
@@ -375,10 +431,7 @@
     entries.reserve(size_t(m_positions.Count()));
     int row = 0;
     for (const int slot : m_positions.SlotsInOrder()) {
-        const std::shared_ptr<const cAlarm> alarm = m_slots[size_t(slot)].alarm.lock();
-        const qint64 number =
-            alarm ? AlarmListCells::SortNumber(*alarm, field).value_or(0) : std::numeric_limits<qint64>::min();
-        entries.push_back({number, row, slot});
+        entries.push_back({OrderNumber(m_slots[size_t(slot)].alarm.lock(), field), row, slot});
         ++row;
     }
     return Placements(std::move(entries), order, [](const Entry& a, const Entry& b) { return a.number < b.number; });
